When a confirmed connection dialog cannot be saved, or the chosen modem cannot be carried into the phonebook entry, the user gets a message with a single OK button. The dialog is already closed, so everything entered in it is lost, even if the cause is quickly put right, such as a read-only file.

Let the user try the failed write again from that message with the values already confirmed, as often as needed, or give it up. Giving up on the preferences must still let the modem change go ahead. Message texts, icons and the returned result stay as they are.

After the dialog is confirmed, EditConnectionPreferences performs two writes. It calls ApplyConnectionPreferences with dialog.Confirmed() and, if ModemChanged() is true, it calls ApplyModemChoice with dialog.ChosenModem(). Each call is made exactly once. When one returns false, Tell shows NotSavedText or ModemNotSetText with the Stop icon. Tell fills only the text and the icon of the MessageBoxRequest, so the box keeps the default PromptButtons::Ok, and the answer from ShowMessage is thrown away.

The cause of the lost input is therefore that the failure message is a dead end. The dialog has closed, its object is destroyed when the function returns, and the next opening starts again from the stored values. A user who typed a prefix and number and then learns that the file is read-only has to fix the file and enter it all again. At the moment the message appears, though, the dialog object is still alive and still holds the confirmed values, so a second attempt needs nothing more from the user.

I will show these two messages with PromptButtons::RetryCancel and repeat the write for as long as the answer is PromptAnswer::Retry. Both enumerators already exist in Prompts, so the interface does not change. One helper, WriteWithRetry, takes the failure text and the write as a std::function<bool()>, because the two writes follow the same rule and differ only in the call and the text. The public header of this code already uses std::function for the runner, so this fits, and I include <functional> directly because the source now uses it itself.

The other obvious way is to call run(dialog) again after a failure, so that the user returns to the filled-in controls. I decide against it because the values are not what went wrong, and a reopened dialog suggests that they are. It would also call the runner a second time, and tests pass a function there that answers in place of the modal run and probably expects to be called once. It would blur the return value too, since a user could confirm first and cancel on the second showing.

Take a save that fails once and then works, with no modem change. Today ApplyConnectionPreferences runs once, NotSavedText appears with OK, the function returns true and nothing further is tried. With the new code the same box offers Retry. After that answer ApplyConnectionPreferences runs a second time with the same dialog.Confirmed() values, succeeds, and the function returns true after one message. If the user answers Cancel instead, there is one call, one message and a result of true, which is the outcome of today.

Now take a save that keeps failing together with a changed modem. If the user answers Retry and then Cancel, ApplyConnectionPreferences runs twice and NotSavedText appears twice. ApplyModemChoice then runs as it does now, because giving up leaves only the helper and not EditConnectionPreferences. That keeps the existing rule that the two writes go to different places and do not block each other. ApplyModemChoice also returns false for an unknown modem or a missing entry, where a repeat probably gives the same result. The user can then cancel, and since the function reports only a bool, I cannot separate those cases here.

The loop has no upper limit, but each further round needs an explicit Retry. Any other answer ends it, which also covers a Prompts implementation that returns Ok when it has nothing better to return. Repeating a save that got halfway should be harmless, because ProfileFile leaves the file alone when an unchanged value is written. It still has to be checked that ApplyConnectionPreferences keeps no state from a failed attempt that would make the second call report success wrongly. The SocketIni() path is looked up inside the repeated call, so a file that the user has renamed or replaced in the meantime is resolved afresh.

With both failures moved to the new question, Tell is left with a single use, the notice about the missing modem, which always has the Information icon. I drop its icon parameter and adjust that call, so its signature says what it is for. The comment at the top says that problems are reported and do not stop the sequence. That is no longer the whole story, so it has to mention that a failed write can be repeated.

A test should script Retry for a failing save, make the file writable when the message appears, and check that the confirmed number is stored after exactly one message. A second test should answer Cancel to a failing save with a changed modem, and expect the modem in the phonebook entry and a result of true. A third should check that the failure box has the Stop icon, the unchanged text and the RetryCancel buttons. Existing tests that compare only the text or the icon are not affected by the different buttons, provided that an unscripted prompt does not answer Retry.

@@ -1,10 +1,13 @@
 /*
  * Gathers the stored preferences, access nodes and modems, runs the dialog over them and saves the
  * result once it is confirmed. The command class leads here from the command route. Problems are
- * reported through Prompts and do not stop the sequence, so the return value tells only whether
- * the user confirmed.
+ * reported through Prompts. A failed write can be repeated from its message with the values already
+ * confirmed; giving it up does not stop the sequence, so the return value tells only whether the
+ * user confirmed.
  */
 #include "dialup/ui/EditConnectionPreferences.h"
+
+#include <functional>
 
 #include "dialup/AccessNumbers.h"
 #include "dialup/ModemChoice.h"
@@ -26,11 +29,30 @@
 constexpr const char* NotSavedText = "Impossibile salvare le preferenze per la connessione.";
 constexpr const char* ModemNotSetText = "Impossibile aggiornare il modem della connessione Varneta.";
 
-void Tell(Prompts& prompts, const char* text, PromptIcon icon) {
+// For a notice that leaves the user nothing to decide.
+void Tell(Prompts& prompts, const char* text) {
     MessageBoxRequest box;
     box.text = text;
-    box.icon = icon;
+    box.icon = PromptIcon::Information;
     prompts.ShowMessage(box);
+}
+
+// Any answer other than Retry counts as giving up.
+bool WantsRetry(Prompts& prompts, const char* failureText) {
+    MessageBoxRequest box;
+    box.text = failureText;
+    box.icon = PromptIcon::Stop;
+    box.buttons = PromptButtons::RetryCancel;
+    return prompts.ShowMessage(box) == PromptAnswer::Retry;
+}
+
+// Repeats the write until it succeeds or the user gives it up. The caller is not told which,
+// since the user has seen the message and the sequence goes on either way.
+void WriteWithRetry(Prompts& prompts, const char* failureText, const std::function<bool()>& write) {
+    while (!write()) {
+        if (!WantsRetry(prompts, failureText))
+            return;
+    }
 }
 
 } // namespace
@@ -51,19 +73,24 @@
     // Only a notice; the dialog still opens with an empty modem list, so the number, node and PAP
     // setting can be edited.
     if (modems.names.empty())
-        Tell(services.prompts, NoModemText, PromptIcon::Information);
+        Tell(services.prompts, NoModemText);
 
     CConnectionPrefsDialog dialog(nodes, stored.accessNumber, stored.usePAP, std::move(modems), parent);
     if (!run(dialog))
         return false;
-    // A failed save does not prevent the modem change below, as the two go to different places and
-    // each has its own message.
-    if (!services.settings.ApplyConnectionPreferences(dialog.Confirmed(), services.directories.SocketIni()))
-        Tell(services.prompts, NotSavedText, PromptIcon::Stop);
+    // The dialog is closed but still holds what was confirmed, so every attempt writes the same
+    // values. A save given up does not prevent the modem change below, as the two go to different
+    // places and each has its own message.
+    WriteWithRetry(services.prompts, NotSavedText, [&] {
+        return services.settings.ApplyConnectionPreferences(dialog.Confirmed(),
+                                                            services.directories.SocketIni());
+    });
     // The phonebook entry is touched only after the user has picked from the modem list, so a
     // modem shown merely as a fallback is not written.
-    if (dialog.ModemChanged() && !ApplyModemChoice(services.access, dialog.ChosenModem()))
-        Tell(services.prompts, ModemNotSetText, PromptIcon::Stop);
+    if (dialog.ModemChanged()) {
+        WriteWithRetry(services.prompts, ModemNotSetText,
+                       [&] { return ApplyModemChoice(services.access, dialog.ChosenModem()); });
+    }
     return true;
 }
 
